The two fault tables each run as one test over a shared folder, so their rows are not independent. A valid row can pass the XML check on a document that the row before it wrote, and the pipe row has to stay last. Failing rows always start with an output file in place, so the promise that a failed run leaves no output file is untested where none existed. Make every table row a separately named and selectable test in a clean folder, checked both with and without an earlier output file. Keep all present checks.

Both tables run today as a loop inside a single TEST_F. A row is therefore only an iteration: SCOPED_TRACE puts its name into a failure message, but nobody can select it, and all rows of a table share the one folder that the fixture creates. That sharing causes most of what the comments in these loops warn about.

The weakest place is the valid table. Its loop writes src.mo, runs the program and then validates src.mo.xml, without touching an output file that is already there. The comment beside isValidQuillonXml admits that the document of an earlier row may still lie there, and that the check counts only together with the status and the SUCCESS line.

An example shows the gap. The row "empty file" runs first and leaves a valid src.mo.xml. Suppose the next row, "invalid UTF-8 read as Latin-1", ends with status 0, prints its SUCCESS line, but writes no document at all. Under the present lines the validation reads the document of the empty file and succeeds, strayFiles returns an empty list because src.mo.xml is an expected name, and the row passes.

The failing table has a different hole. Its loop writes "earlier output" to src.mo.xml before each run, and afterwards it compares the content with that text. This pins down that an earlier file survives a failure. The comment at the top of the file promises more, namely that a failed run leaves no output file, and no row of this table ever starts without one. A program that left a truncated src.mo.xml only when the name was free would pass every row.

So each row needs two starting states: no output file yet, and the output file of an earlier run. For a failing row, the first state must end with nothing but src.mo in the folder, and the second with "earlier output" untouched. For a valid row, both states must end in a valid document. The first state makes strayFiles do useful work in the failing table: with only src.mo expected, a src.mo.xml that appears is reported as a stray name.

I could keep the loops and delete src.mo.xml at the start of each iteration. That would close the stale document gap, but the rows would still share a folder, and a single row still could not be run alone. ProgramRun already creates a fresh temporary folder for every test and removes it afterwards, so the cleanest isolation is to let each row be a test. GoogleTest's value-parameterized tests do exactly that with the tables as they stand.

I therefore derive two fixtures from FaultTable, FaultTableFailing and FaultTableValid, each with WithParamInterface<Case>. They stay separate from FaultTable itself because plain TEST_F tests have no parameter to read. Each of them holds one helper that writes the source, runs the row and makes the checks that do not depend on the starting state. Two short TEST_P bodies per fixture then set up that state and check the files.

For valid rows, the earlier file contains the text "earlier output", which is not XML. Coming back to the example, a run that claims success without writing anything now fails in both tests: in one src.mo.xml does not exist, in the other it still holds a text that is not well-formed. The validation then stands on its own, and I can remove the comment that excused it. Replacing an earlier file also stays covered, which the present loop does by accident from its second row on.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The row names hold blanks and commas, so caseName keeps the letters and digits and capitalises the start of each word. "NUL byte" becomes NULByte, and a full name reads Rows/FaultTableFailing.LeavesNoOutputFile/NULByte.

Seven rows would collide, since the loop over the bytes 3, 7, 8, 11, 12, 27 and 31 gives them all the name "control character in a string". I put the byte into the name, so byte 27 gives "control character 27 in a string" and the test suffix ControlCharacter27InAString. A name built at run time cannot safely live in a const char*, because the temporary string would be gone by the time the name is read. For that reason Case::name becomes a std::string. The literals in the other rows convert without any change.

GoogleTest also prints the parameter of each test. Without a printer for Case it would dump the raw bytes of the struct, pointers included, which is useless and differs between runs. A small PrintTo that writes the row's name avoids this, and it also keeps the large sources out of the report.

The valid table becomes a function, validCases, in the same form as the failing table, and the pipe row is added to the vector under the same kSanitized condition. The warning to keep that row last loses its reason: the pipe replaces src.mo only in that test's own folder, which no other row sees. The part of the comment about the background writer and the limit still holds, so it stays.

The price is that each row now runs the program twice for the failing table and twice for the valid one, including the 100 MB pipe. I accept that, because the two states are different promises, and separate tests can be filtered or run in parallel. The suite names also change for the table rows, so a test runner that filters on FaultTable.* alone would miss them. That still has to be checked in the build, as does that its GoogleTest knows INSTANTIATE_TEST_SUITE_P, which is probably so.

No expectation gets weaker. The status, the missing SUCCESS, the report shape and the surviving earlier text are still checked for failing rows. Status 0, the empty standard error, the SUCCESS line, the validation and the stray file check remain for valid rows. What the new tests add is the outcome in a folder without an output file, and the certainty that a validated document comes from the run under test.

@@ -1,11 +1,13 @@
 // Bad inputs and faults of the environment, each with the exit status and the shape of
 // the report it must end in. A failed run leaves no output file, not even a temporary
 // one, and an output file written before stays as it was; a completed run writes a
-// valid document.
+// valid document. Each row of the two tables is a test of its own, in a fresh folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -38,13 +40,34 @@
 // One row of the tables below. Rows that stop after the fourth field run the program on "src.mo"
 // without a shell line of their own.
 struct Case {
-  const char* name;
+  std::string name;        // also names the row's tests, so no two rows of a table may share it
   std::string source;      // written to "src.mo" unless `command` names another file
   int status;
   const char* errShape;    // a regular expression for the whole of standard error
   std::string command = "src.mo";  // arguments, or a shell command line with the program
   bool asShell = false;    // `command` is a shell line where $Q stands for the program
 };
+
+// GoogleTest prints the parameter of a test through this. Without it, the report would show the raw
+// bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a part of a test name, where blanks and punctuation are not allowed: "NUL byte"
+// becomes "NULByte".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : info.param.name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
 
 // Leaves line, column and message open, for rows where only the kind of report matters. The shape
 // must match the whole report, so anything printed before or after it fails the row.
@@ -98,8 +121,8 @@
   // these bytes end in the report without the "Parser/Lexer/Walker" prefix, placed at the string's
   // opening quote, column 9. Byte 27, for instance, is reported as U+001B.
   for (int byte : {3, 7, 8, 11, 12, 27, 31}) {
-    cases.push_back({"control character in a string", "model M \"a" + std::string(1, char(byte)) +
-                         "\" end M;", 1,
+    cases.push_back({"control character " + std::to_string(byte) + " in a string",
+                     "model M \"a" + std::string(1, char(byte)) + "\" end M;", 1,
                      R"(Exception: src\.mo:1:9: text holds the character U\+00[01][0-9A-F], which an XML document cannot carry\nERROR! File:src\.mo\n)"});
   }
   // An endless source fails at its first bad byte, without reading on.
@@ -131,27 +154,42 @@
   }
 };
 
-TEST_F(FaultTable, FailuresEndInAReportAndTouchNoOutput) {
-  for (const Case& c : failingCases()) {
-    SCOPED_TRACE(c.name);
-    // Both files are written anew for each row, so no row depends on what the one before it left
-    // behind.
+// The failing rows. Each is tested in the two states a run can find: no output file yet, and the
+// output file of an earlier run.
+class FaultTableFailing : public FaultTable, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs the row and checks its exit status and both streams. What must have become of the output
+  // file depends on the state before the run, so that check is left to the tests.
+  void expectFailure() {
+    const Case& c = GetParam();
     writeFile(path("src.mo"), c.source);
-    writeFile(path("src.mo.xml"), "earlier output");
     RunResult result = run(c);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out.find("SUCCESS"), std::string::npos) << result.out;
     EXPECT_TRUE(std::regex_match(result.err, std::regex(c.errShape))) << result.err;
-    EXPECT_EQ(readFile(path("src.mo.xml")), "earlier output");
-    EXPECT_EQ(strayFiles({"src.mo", "src.mo.xml"}), std::vector<std::string>{});
-  }
-}
-
-TEST_F(FaultTable, OddButValidInputsTranslate) {
+  }
+};
+
+TEST_P(FaultTableFailing, LeavesNoOutputFile) {
+  expectFailure();
+  // src.mo.xml is not among the allowed names, so even an empty or truncated one fails here.
+  EXPECT_EQ(strayFiles({"src.mo"}), std::vector<std::string>{});
+}
+
+TEST_P(FaultTableFailing, KeepsAnEarlierOutputFile) {
+  writeFile(path("src.mo.xml"), "earlier output");
+  expectFailure();
+  EXPECT_EQ(readFile(path("src.mo.xml")), "earlier output");
+  EXPECT_EQ(strayFiles({"src.mo", "src.mo.xml"}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultTableFailing, ::testing::ValuesIn(failingCases()), caseName);
+
+std::vector<Case> validCases() {
   // The literal is split before the C because a hexadecimal escape takes every hex digit that
-  // follows, and \xb0C would be read as one escape. The test does not read the status and error
-  // shape of these rows; it expects 0 and an empty report itself.
-  const Case cases[] = {
+  // follows, and \xb0C would be read as one escape. The tests do not read the status and error
+  // shape of these rows; they expect 0 and an empty report themselves.
+  std::vector<Case> cases = {
       {"empty file", "", 0, kNoError},
       {"invalid UTF-8 read as Latin-1", "model M \"caf\xe9 \xb0" "C\" end M;", 0, kNoError},
       {"lone carriage returns", "model M\r  Real x;\rend M;\r", 0, kNoError},
@@ -160,33 +198,46 @@
       {"a million siblings", "model M Real x[1000000] = {0" + repeat(", 0", 999999) + "}; end M;",
        0, kNoError},
   };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
   // The writer runs in the background, since opening a pipe for writing waits for a reader, and it
-  // starts before the limit is set, so only the program is bound by it. Keep this row last: it
-  // leaves a pipe in place of src.mo, which a later row would meet when writing its source.
+  // starts before the limit is set, so only the program is bound by it.
   if (!kSanitized) {
     // 100 MB from a pipe, read in 40 MB of address space: only the class being read is
     // held, never the whole input.
-    all.push_back({"a 100 MB pipe", "", 0, kNoError,
-                   "rm src.mo; mkfifo src.mo; "
-                   "(awk 'BEGIN { for (i = 0; i < 20000; ++i) { print \"model M Real x; end M;\"; "
-                   "for (j = 0; j < 80; ++j) print \"// a comment that takes up some room\" } }' "
-                   ">src.mo &); ulimit -v 40000; $Q src.mo",
-                   true});
-  }
-  for (const Case& c : all) {
-    SCOPED_TRACE(c.name);
+    cases.push_back({"a 100 MB pipe", "", 0, kNoError,
+                     "rm src.mo; mkfifo src.mo; "
+                     "(awk 'BEGIN { for (i = 0; i < 20000; ++i) { print \"model M Real x; end M;\"; "
+                     "for (j = 0; j < 80; ++j) print \"// a comment that takes up some room\" } }' "
+                     ">src.mo &); ulimit -v 40000; $Q src.mo",
+                     true});
+  }
+  return cases;
+}
+
+// The odd but valid rows, tested in the same two states as the failing ones.
+class FaultTableValid : public FaultTable, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Neither state before the run holds a valid document, so the one found here is this run's own.
+  void expectTranslation() {
+    const Case& c = GetParam();
     writeFile(path("src.mo"), c.source);
     RunResult result = run(c);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("SUCCESS! File:src.mo\n"), std::string::npos) << result.out;
-    // The document of an earlier row may still lie here, so this check counts only together with
-    // the status and the SUCCESS line above.
     EXPECT_TRUE(isValidQuillonXml(path("src.mo.xml")));
     EXPECT_EQ(strayFiles({"src.mo", "src.mo.xml"}), std::vector<std::string>{});
   }
-}
+};
+
+TEST_P(FaultTableValid, WritesAValidDocument) { expectTranslation(); }
+
+TEST_P(FaultTableValid, ReplacesAnEarlierOutputFile) {
+  // This text is not XML, so it fails the validation if the run leaves it in place.
+  writeFile(path("src.mo.xml"), "earlier output");
+  expectTranslation();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultTableValid, ::testing::ValuesIn(validCases()), caseName);
 
 // Each level of a nested if-equation nests the document three elements deeper; the
 // indentation stops growing past 256 blanks, so the file grows linearly with the input.
